The SDK object's tests exercise just one of the four prompts, the one for a writable local file. Nothing here asks the unchanged-file, changed-file and deleted-copy prompts and checks what comes back, and the writable-file answer 3 is not tried either. A prompt wired to the wrong event or text would go unnoticed, although its answer decides what happens to a user's files. Please cover the other three prompts, both with a script-style handler and on a fresh object without one, and include 3 among the writable-file answers.

PromptsWithAndWithoutAHandler is a thorough test of a single prompt. It calls AskWritableFile on an object without a sink and expects 0. Then it connects a handler that resolves setpromptleaveorreplacewriteablefile with GetIDsOfNames and calls it through Invoke, as a script would. The driver, however, has four prompt kinds, and the other three go through Ask with kUnchangedFile, kChangedFile or kDeletedCopy. This test reaches none of them.

That matters because each prompt is a chain of separate pieces: an event number, a getter for the information text, a setter for the answer, and a slot in the driver. The pieces have similar names, so connecting one prompt to its neighbour's event or getter is an easy mistake. EveryMethodIsBuilt checks only that the methods do not return E_NOTIMPL, and it would pass with such a mix-up. What I want to pin down is the round trip: ask, receive the right event, read the right text, answer, and get that answer back.

The set of accepted answers is also incomplete in the existing loop. It tries 2, 4, 1 and 7, and expects 2 and 4 back unchanged and 0 for the other two. The driver's contract for the writable-file prompt says that 0, 2, 3 and 4 are returned as they are. So 3 is a valid answer that the loop misses, and a driver that turned it into 0 would cancel where the caller asked for something else. With 3 in the list, the existing expression `given == 1 || given == 7 ? 0 : given` already expects 3, so that check needs no change.

The other prompts follow a slightly different rule, and this is the most interesting edge. They accept 0, 2 and 3, while 4 is valid only for a writable file. For example, a handler that answers 4 to the writable-file prompt gets 4 back, as the present loop already checks. A handler that answers 4 to the unchanged-file prompt must get 0, and the present lines never ask that question. The new cases give each of the three prompts 3, 2, 1 and 4, and expect 3, 2, 0 and 0.

The apply-to-all flag deserves a sharper look too. The existing handler always passes VARIANT_TRUE, so it could not tell a stored flag from one that is stuck at true. In the new test I pass VARIANT_TRUE with the answer 3 and VARIANT_FALSE with the others. Because 3 comes first, the next ask must see the flag go from true back to false. A flag that is never cleared would therefore fail at the answer 2.

To answer four prompts by name, I need the IDispatch code more than once. Today it sits inside the handler's lambda, with the method name fixed in an OLECHAR array and the flag fixed to VARIANT_TRUE. I move it into a fixture member, AnswerByName, which takes the method name, the answer and the flag. The writable-file handler then calls it with the same lowercase name and VARIANT_TRUE, so it sends the same arguments as before. The method name is a std::u16string taken by value, because GetIDsOfNames wants a non-const LPOLESTR and data() on an owned string provides one.

An alternative is to call the three setters directly through the interface. Each one takes a different enumeration type, so a shared loop would need casts or three copies of its body. It would also skip the name lookup and the argument conversion that a script depends on. The getters all take a single BSTR*, so a pointer to member in a small table works for them. Copying the Invoke code into the new test would work as well, but then two blocks would have to agree on the reversed argument order.

For the event numbers I compare the handler's DISPID with the SdkEvent value cast to DISPID. The driver's header states that each notification number is also the DISPID of the event it raises, so this rests on a documented relation. It also keeps the expected event next to its PromptKind in the table, where a wrong pairing is easy to see.

The case without a handler belongs in the existing test, right after the fresh writable-file check. At that point no sink is connected and no answer has been stored, so Ask should return 0 for each of the other three kinds. It has to stay before Connect. Asking these prompts there does not disturb the later loop, since each kind has its own slot and the handler sets the writable-file answer on every pass.

Failures have to be easy to locate, because the new checks run twelve times. I stream the setter's name and the given value into the answer and flag checks. The information text is declared inside the inner loop, so text left from an earlier pass cannot satisfy the comparison if an event never arrives. No product code changes; the expectations follow the driver's stated contract and the interface rule that these getters return S_OK.

@@ -99,6 +99,23 @@
   // Reaches the implementation behind the interface, which works because sdk_ was created from
   // CLSID_QORVSDK as a CQorSDK.
   OperationDriver& driver() { return static_cast<CQorSDK*>(sdk_)->driver(); }
+
+  // Calls a SetPrompt... method through IDispatch, resolved by name, as a script would do it.
+  void AnswerByName(std::u16string method, LONG answer, VARIANT_BOOL apply_to_all) {
+    LPOLESTR names[] = {method.data()};
+    DISPID id = 0;
+    ASSERT_EQ(sdk_->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
+    VARIANT arguments[2];  // reverse order: apply-to-all, then the answer
+    arguments[0].vt = VT_BOOL;
+    arguments[0].value.boolVal = apply_to_all;
+    // rgvarg[1] is the method's first parameter, the answer.
+    arguments[1].vt = VT_I4;
+    arguments[1].value.lVal = answer;
+    DISPPARAMS params = {arguments, nullptr, 2, 0};
+    ASSERT_EQ(
+        sdk_->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+        S_OK);
+  }
 
   // The batch as the caller reads it through the interface.
   std::vector<ReportLine> ReadBatch() {
@@ -225,6 +242,10 @@
   PromptAnswer fresh = driver().AskWritableFile("local copy is writable", true);
   // With no sink connected, the answer is 0 even though true was passed.
   EXPECT_EQ(fresh.answer, 0);
+  for (PromptKind kind :
+       {PromptKind::kUnchangedFile, PromptKind::kChangedFile, PromptKind::kDeletedCopy}) {
+    EXPECT_EQ(driver().Ask(kind, "nobody answers").answer, 0);
+  }
 
   // A handler answering through IDispatch, by name, as a script would.
   TestSink sink;
@@ -238,26 +259,13 @@
     // The handler first reads the prompt's text and three-way flag through the interface.
     sdk_->GetPromptLeaveOrReplaceWriteableFile(&three_way, &text);
     information = TakeText(text);
-    // The method is named in lowercase and resolved with GetIDsOfNames, as a script would do it.
-    OLECHAR name[] = u"setpromptleaveorreplacewriteablefile";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    ASSERT_EQ(sdk_->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
-    VARIANT arguments[2];  // reverse order: apply-to-all, then the answer
-    arguments[0].vt = VT_BOOL;
-    arguments[0].value.boolVal = VARIANT_TRUE;
-    // rgvarg[1] is the method's first parameter, the answer.
-    arguments[1].vt = VT_I4;
-    arguments[1].value.lVal = answer;
-    DISPPARAMS params = {arguments, nullptr, 2, 0};
-    ASSERT_EQ(
-        sdk_->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-        S_OK);
+    // The method is named in lowercase, which a script may do.
+    AnswerByName(u"setpromptleaveorreplacewriteablefile", answer, VARIANT_TRUE);
   };
   DWORD cookie = Connect(&sink);
-  // 2 and 4 come back unchanged, and 1 and 7 come back as 0. For example, given 7 the expected
+  // 2, 3 and 4 come back unchanged, and 1 and 7 come back as 0. For example, given 7 the expected
   // answer is 0. apply_to_all is true every time because the handler passes VARIANT_TRUE.
-  for (LONG given : {2L, 4L, 1L, 7L}) {
+  for (LONG given : {2L, 3L, 4L, 1L, 7L}) {
     answer = given;
     PromptAnswer result = driver().AskWritableFile("x.c is writable", false);
     EXPECT_EQ(result.answer, given == 1 || given == 7 ? 0 : given) << given;
@@ -267,6 +275,49 @@
   EXPECT_EQ(information, "x.c is writable");
   // AskWritableFile was given false, and the handler read it as VARIANT_FALSE.
   EXPECT_EQ(three_way, VARIANT_FALSE);
+  point_->Unadvise(cookie);
+}
+
+// The three prompts besides the writable-file one: each raises its own event, shows its text and
+// returns the answers 2 and 3 unchanged. 4 is an answer for writable files only, so here it is 0.
+TEST_F(SdkObjectTest, OtherPromptsRaiseTheirEventAndReturnTheAnswer) {
+  struct PromptCase {
+    PromptKind kind;
+    SdkEvent event;
+    HRESULT (IQORVSDK::*get_information)(BSTR*);
+    const char16_t* set_answer;
+    const char* name;
+  };
+  const PromptCase prompts[] = {
+      {PromptKind::kUnchangedFile, SdkEvent::kCheckinUnchangedFile,
+       &IQORVSDK::GetPromptCheckinUnchangedFile, u"SetPromptCheckinUnchangedFile",
+       "SetPromptCheckinUnchangedFile"},
+      {PromptKind::kChangedFile, SdkEvent::kUndoCheckoutChangedFile,
+       &IQORVSDK::GetPromptUndoCheckoutChangedFile, u"SetPromptUndoCheckoutChangedFile",
+       "SetPromptUndoCheckoutChangedFile"},
+      {PromptKind::kDeletedCopy, SdkEvent::kRecoverOrPurgeDeletedCopy,
+       &IQORVSDK::GetPromptRecoverOrPurgeDeletedCopy, u"SetPromptRecoverOrPurgeDeletedCopy",
+       "SetPromptRecoverOrPurgeDeletedCopy"},
+  };
+  TestSink sink;
+  DWORD cookie = Connect(&sink);
+  for (const PromptCase& prompt : prompts) {
+    // Only 3 is given with apply-to-all, so the flag must also go back to false after it.
+    for (LONG given : {3L, 2L, 1L, 4L}) {
+      std::string information;
+      sink.on_event = [&](DISPID dispid) {
+        EXPECT_EQ(dispid, static_cast<DISPID>(prompt.event));
+        BSTR text = nullptr;
+        EXPECT_EQ((sdk_->*prompt.get_information)(&text), S_OK);
+        information = TakeText(text);
+        AnswerByName(prompt.set_answer, given, given == 3 ? VARIANT_TRUE : VARIANT_FALSE);
+      };
+      PromptAnswer result = driver().Ask(prompt.kind, prompt.name);
+      EXPECT_EQ(result.answer, given == 1 || given == 4 ? 0 : given) << prompt.name << given;
+      EXPECT_EQ(result.apply_to_all, given == 3) << prompt.name << given;
+      EXPECT_EQ(information, prompt.name);
+    }
+  }
   point_->Unadvise(cookie);
 }
 
